In the card deck and card hand lists, one window can be opened only by double-clicking its line, and the only other choice is Open All. A player who wants three of twelve hands has to reopen the list for each hand, because a double click also closes it.

Let the user select several lines and open exactly those windows with an "Open Selected" button or with Enter in the list. The button should be usable only while something is selected. Adding a deck or hand must not lose the selection. Double click and Open All keep working as they do now.

The constructor of card_pool_list_form gives the user two ways to reach a window. A double click reads currentRow(), calls accept() and opens that one row. Open All reads the number of pools, calls accept() and opens every row. Both close the list, so opening two or three windows out of many means running the list again for each of them, or opening everything and closing the surplus.

Nothing sets a selection mode on list_, so it has the QListWidget default, which is single selection. The selection has no function today either, because the double click goes by the current row and no button looks at the selected rows. The piece that is missing is therefore small: a list that accepts several selected rows, and a command that acts on them.

I set ExtendedSelection rather than MultiSelection. With ExtendedSelection a plain click still selects just one row, as now, while Ctrl and Shift extend the choice. MultiSelection would make every plain click toggle a row, so a user who only clicks around would gather rows without meaning to. Check boxes on the items would be another option, but they change how every line looks and add a second state beside the selection.

The new button sits between the add button and Open All and is built with make_button like its neighbours. Its tip says that Ctrl or Shift with a click selects several lines, because the label above the list mentions only the double click. I leave that label alone, since what it says remains true.

The form class is declared in a header that I want to leave as it is, so the button does not become a member. The constructor holds it in a local variable for the layout and the click handler. Code outside the constructor finds it by its object name through findChild, and a constant in this file holds that name, so the creation and the lookup cannot drift apart.

Three commands now share the sequence of closing the list and opening windows, and a fourth path comes with the Enter key. I put the sequence in one lambda, open_rows, which takes the row numbers, calls accept() and passes each row to kind_.open. The existing code takes care to read its rows before accept(), and that order holds here too, because each caller builds its vector of rows before open_rows runs. Open All fills its vector with 0 to n-1 using std::iota, so it opens the same windows in the same order as today.

The double click keeps its special case. When currentRow() is -1, the present code closes the form and opens nothing, and an empty vector passed to open_rows does the same. It also continues to open only the current row, even if Ctrl has left other rows selected. A double click means "this one", and the button is there for the whole choice.

For the keyboard I register a KeyDownEvent handler on the list. Return or Enter with at least one selected row opens the selected windows, and the handler returns true so that the key goes no further. In every other case it returns false and the key is treated as before. This does change what a user notices: with a row selected, Enter probably reaches the dialog's default button today, which is likely Done, so it just closes the list. With nothing selected, that behaviour stays.

I considered connecting itemActivated instead of handling the key. On some platforms Qt emits that signal for a double click as well, so it would run together with itemDoubleClicked and open the same window twice. The key handler has no such overlap.

The button's enabled state needs updating in two places. itemSelectionChanged covers the user's clicks and keys. It does not cover list_->clear(), because resetting the model clears the selection model without emitting a signal. fill() therefore sets the state itself at its end, which also gives the right state at first, when nothing is selected and the button must be disabled.

Adding a pool is where a selection could easily be lost. The add handler calls fill(), which clears the list and adds every line again, so whatever was selected is gone. With single selection that hardly matters, but it would be annoying after picking five hands. fill() now notes the selected pools before the clear and selects their lines again as it rebuilds them. The new line is not selected, because the user did not pick it.

Noting the row numbers would be simpler but wrong. A new pool takes the first free pool record when there is one, so it can land ahead of existing pools. Suppose the decks are pools 0 and 2, and record 1 is free. The user selects row 1, which is pool 2, and adds a deck that becomes pool 1. The rows now stand for pools 0, 1 and 2. The present fill() leaves nothing selected, restoring by row would select the new deck, and restoring by pool selects row 2, which is the deck the user picked.

A second example shows the opening itself. With five hands listed and rows 1 and 3 selected, the present form can open row 1 or row 3 by double click, or all of rows 0 to 4 with Open All. With the new button, selected_rows gives 1 and 3, the list closes, and kind_.open receives 1 and then 3. The rows always come from the top down, whatever order the user clicked them in, so the result is predictable.

A test should select two rows that are not neighbours, click the button, and check that exactly those two windows are open and that the list is closed. It should check that the button is disabled at first, enabled after a selection and disabled again when the selection is cleared. It should press Enter both with and without a selected row, and add a pool into a free record to see that the selection follows the pool. The program's tests also open windows directly through open_deck_window and open_hand_window, and neither function changes its signature or its work.

@@ -20,8 +20,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace card_form_helpers;
+
+namespace {
+constexpr const char* open_selected_name = "cb_4";
+
+// The selected rows of the list, from the top down, in whatever order they were clicked.
+std::vector<int> selected_rows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Open Selected can be used only while a row is selected.
+void enable_open_selected(const QWidget* form, const QListWidget* list) {
+    auto* button = form->findChild<QPushButton*>(open_selected_name);
+    button->setEnabled(!selected_rows(list).empty());
+}
+} // namespace
 
 // kind supplies everything that differs between the deck and hand lists: the pool type to list,
 // widget names and texts, and the add and open functions that the buttons call.
@@ -33,13 +53,18 @@
     label->setObjectName("label_1");
     list_ = new QListWidget(this);
     list_->setObjectName(kind.list_name);
+    // A plain click still selects one row; Ctrl and Shift select more for Open Selected.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     done_ = make_button(this, "cb_1", "Done");
     add_ = make_button(this, "cb_2", kind.add_text);
+    auto* open_selected = make_button(this, open_selected_name, "Open Selected",
+                                      "Opens the windows of the selected lines (Ctrl or Shift with a click "
+                                      "selects several).");
     open_all_ = make_button(this, "cb_3", "Open All");
     layout->addWidget(label);
     layout->addWidget(list_);
     auto* row = new QHBoxLayout;
-    for (QPushButton* b : {done_, add_, open_all_})
+    for (QPushButton* b : {done_, add_, open_selected, open_all_})
         row->addWidget(b);
     layout->addLayout(row);
     fill();
@@ -54,40 +79,65 @@
                                    // kind_.add() returns the new pool, or a negative value when
                                    // nothing was added. The list is rebuilt only on success, and
                                    // raise() brings this form back in front of any window the add
-                                   // left on top.
+                                   // left on top. The pools selected before the add stay selected.
                                    if (kind_.add() >= 0) fill();
                                    raise();
                                    return true;
                                }}});
-    set_event_handlers(open_all_, {{ClickEvent, [this](QObject*, event_data&) {
-                                        // The count is read before accept(). Rows 0 to n-1 are
-                                        // then opened, and each row index serves as the deck or
-                                        // hand number passed to kind_.open.
-                                        const std::size_t n = pools_.size();
-                                        accept();
-                                        for (std::size_t i = 0; i < n; ++i)
-                                            kind_.open(static_cast<int>(i));
+    // Closes the form, then opens the window of each row. The callers read their rows before the
+    // form closes, and each row index serves as the deck or hand number passed to kind_.open.
+    const auto open_rows = [this](const std::vector<int>& rows) {
+        accept();
+        for (int row : rows)
+            kind_.open(row);
+    };
+    set_event_handlers(open_selected, {{ClickEvent, [this, open_rows](QObject*, event_data&) {
+                                            open_rows(selected_rows(list_));
+                                            return true;
+                                        }}});
+    set_event_handlers(open_all_, {{ClickEvent, [this, open_rows](QObject*, event_data&) {
+                                        std::vector<int> rows(pools_.size());
+                                        std::iota(rows.begin(), rows.end(), 0);
+                                        open_rows(rows);
                                         return true;
                                     }}});
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
-        // The row is read before accept() closes the form, and a window is opened only for a real
-        // row, not for -1.
+    // Enter in the list does what Open Selected does. Without a selected row the key goes on to
+    // the form.
+    set_event_handlers(list_, {{KeyDownEvent, [this, open_rows](QObject*, event_data& ev) {
+                                    if (ev.key != Qt::Key_Return && ev.key != Qt::Key_Enter) return false;
+                                    const std::vector<int> rows = selected_rows(list_);
+                                    if (rows.empty()) return false;
+                                    open_rows(rows);
+                                    return true;
+                                }}});
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this, open_rows] {
+        // Only the current row is opened, whatever else is selected, and no window for -1.
         const int picked_row = list_->currentRow();
-        accept();
-        if (picked_row >= 0) kind_.open(picked_row);
+        open_rows(picked_row >= 0 ? std::vector<int>{picked_row} : std::vector<int>{});
     });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { enable_open_selected(this, list_); });
 }
 
 // At most 20 pools are kept and shown, which matches the 20 window slots that open_card_window
 // accepts. Add is disabled once 20 exist, and Open All is disabled when there are none.
+// The selection is kept by pool, not by row: a new pool can take a free record ahead of the
+// selected ones, and their rows then move down.
 void card_pool_list_form::fill() {
+    std::vector<int> selected_pools;
+    for (int row : selected_rows(list_))
+        selected_pools.push_back(pools_[static_cast<std::size_t>(row)]);
     list_->clear();
     pools_ = pools_of_type(kind_.type);
     if (pools_.size() > 20) pools_.resize(20);
-    for (int pool : pools_)
-        list_->addItem(mixed_to_qstring(pool_line(pool)));
+    for (int pool : pools_) {
+        auto* item = new QListWidgetItem(mixed_to_qstring(pool_line(pool)), list_);
+        if (std::find(selected_pools.begin(), selected_pools.end(), pool) != selected_pools.end())
+            item->setSelected(true);
+    }
     add_->setEnabled(pools_.size() < 20);
     open_all_->setEnabled(!pools_.empty());
+    // clear() drops the selection without a signal, so the button is brought in line here.
+    enable_open_selected(this, list_);
 }
 
 card_deck_form::card_deck_form(QWidget* parent)
